WideCharToMultiByte is tested far more thinly than MultiByteToWideChar. The code page tests give it a handful of NUL-terminated strings, so explicit source lengths, buffers that are one byte short and the code points where the UTF-8 length changes go unchecked. The ANSI round trip test never converts back, and the test that CP_UTF8 refuses a default character never passes one. Please bring this direction to a comparable depth, including unpaired surrogates in lenient and strict mode and the fallback character of CP_ACP. The existing checks must survive, and the library's behaviour must not change.

The two conversion functions share one set of size conventions. A source length of -1 includes the terminator, an output size of 0 asks for the size needed, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER. OrvStrings.h states these rules once for both functions. In the tests, however, the calls to WideCharToMultiByte all pass -1, and none of them offers a buffer that is too small. A mistake in that function's length handling could therefore go unnoticed.

The UTF-8 side is thin too. Utf16ToUtf8 converts one text: the letter h, 0xE9, and the pair 0xD83D 0xDE00. It expects 1 + 2 + 4 bytes and a terminator, so 8 in all. No three-byte character occurs in it, and no value sits at a point where the encoding grows by a byte. An encoder that used the wrong comparison at 0x7FF would still pass, because 0xE9 is well inside the two-byte range.

Two tests also promise more than they do. AnsiAsciiRoundTrip converts L"abc" to bytes and stops there, so nothing makes the trip back. Utf8RefusesADefaultCharacter passes a null default character and only asks for the used flag. The case in its name, a caller who supplies a character, is never exercised. Both gaps are cheap to close inside the tests that already carry the names.

For the UTF-8 encoding I turn Utf16ToUtf8 into a table, in the style of the opposite direction. Separate tests for each code point would repeat the same query, allocation and comparison many times. With a table, every row runs the same sequence of calls, and a new row gets all of the checks for free. The present text stays as the first row, so its 8-byte result is still required.

The valid rows come in pairs around each change of length. The unit 0x7F must give the single byte 7F, while 0x80 must give C2 80. The unit 0x7FF gives DF BF, and 0x800 gives E0 A0 80. The rows for 0xD7FF and 0xE000 stand on either side of the surrogate range, and 0xFFFF is the last value in one unit. The pair 0xD800 0xDC00 is U+10000, hence F0 90 80 80, and 0xDBFF 0xDFFF is U+10FFFF, hence F4 8F BF BF.

The remaining rows hold surrogates without a partner. The existing test for a lone surrogate covers a high surrogate followed by a letter, and the letter survives. I add a low surrogate alone, a reversed pair, a high surrogate in front of a complete pair, and one that is the last unit before the terminator. For 0xD800 0xD83D 0xDE00 the result must be one replacement character and then the four bytes F0 9F 98 80. An encoder that consumed the unit after a bad surrogate would break the pair and fail here.

Each row first asks for the size and then converts into exactly that many bytes. The string behind the pointer is one byte longer than the size offered, and it is prefilled. The comparison covers the whole string, so it checks the text, the terminator and the spare byte together. For 0x7F the query must return 2, and the three bytes afterwards must be 7F, NUL and the fill byte. A write past the offered size shows up as a plain mismatch, even without a sanitizer.

After that each row offers one byte less and expects 0 with ERROR_INSUFFICIENT_BUFFER. Every expected text has at least one byte, so the size needed is at least 2 and the reduced size is at least 1. This matters because a size of 0 would turn the call into a size query, and the call would succeed. I do not check what a failed call leaves inside the buffer, since the conventions say nothing about it.

Strict mode runs over the same rows. A valid flag in each row says whether WC_ERR_INVALID_CHARS accepts the input. Accepted rows must give the same count and the same bytes as lenient mode, and the others must give 0 with ERROR_NO_UNICODE_TRANSLATION. Searching the expected text for the replacement bytes would avoid the flag, but it would also misjudge an input that really contains U+FFFD. An explicit flag is easier to read and cannot mislead whoever adds a row later.

An explicit length needs a test of its own, because the table always passes -1. With 0xD83D 0xDE00 in memory and a source length of 1, only the high surrogate belongs to the input. The result must be 3, for EF BF BD, with the other five bytes of the buffer untouched. An implementation that peeked past the length would find the low surrogate and produce 4 bytes instead. The same input in strict mode must fail with ERROR_NO_UNICODE_TRANSLATION.

For CP_ACP I add byte counterparts of the explicit-length and small-buffer tests. Converting three units of L"abcdef" into eight prefilled bytes must return 3 and leave "abc" followed by five fill bytes, so an unwanted terminator is visible. Offering 3 bytes for L"abc" with its terminator must return 0, because 4 are needed. The fourth byte of the real array must still hold the fill value. These two stay on plain ASCII, where the native Latin-1 mapping and a Windows code page agree.

The round trip test gains a size query, which must give 4, and the conversion back, which must give 4 units and L"abc" again. The default character test gains a call without a caller's character. For the letter a followed by 0x4E2D it now demands "a#" when the caller passes "#", and it will also demand "a?" when the caller passes null. The header names the question mark as the native fallback, and it is also the usual one for Western Windows code pages. I reset the used flag before the second call, so a TRUE left by the first cannot pass for it.

The refusal test stays inside its native-only guard, since its comment says that Wine accepts a default character with CP_UTF8. I put the call with "#" and no used flag first and expect ERROR_INVALID_PARAMETER, then preset the last error again for the existing call. The expectation rests on the test's own comment, which says that Windows refuses a default character there. The comment on the second call is reworded, because two separate reasons for refusal now stand next to each other.

A second prefill constant is needed, because kUntouched is a WCHAR and its value 0x2A2A does not fit in one byte. The byte version is '*', the filler that Utf16ToUtf8 already uses. The test for a lone surrogate adopts it as well and checks the byte after its 6-byte result. As the new tests lean further on std::fill, std::begin and std::end, I include the algorithm and iterator headers directly. Invalid arguments to WideCharToMultiByte stay out of this work, because OrvStrings.h does not spell out their error code.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar / WideCharToMultiByte with Windows' size conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/OrvPlatform.h"
@@ -13,6 +15,8 @@
 // terminator. A null buffer of size 0 asks for the size needed, which several tests then allocate
 // and fill. This value prefills output buffers, so that untouched units can be recognised.
 constexpr WCHAR kUntouched = 0x2A2A;
+// The same for output buffers of bytes.
+constexpr char kUntouchedByte = '*';
 
 TEST(CodePage, AnsiAsciiWithTerminator) {
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
@@ -31,6 +35,13 @@
   EXPECT_EQ(out[3], kUntouched);
 }
 
+TEST(CodePage, AnsiExplicitLengthDoesNotTerminateBytes) {
+  char out[8];
+  std::fill(std::begin(out), std::end(out), kUntouchedByte);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcdef", 3, out, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 8), "abc*****");
+}
+
 TEST(CodePage, TooSmallBufferFails) {
   WCHAR out[2];
   // Presets a value the call would not report, so that an error left by an earlier call cannot
@@ -40,6 +51,17 @@
   // partial count.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(CodePage, TooSmallByteBufferFails) {
+  char out[4];
+  std::fill(std::begin(out), std::end(out), kUntouchedByte);
+  SetLastError(0xdeadbeef);
+  // The letters would fit into the 3 bytes offered, the terminator does not.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The array is longer than the size offered, and the call must not use the rest.
+  EXPECT_EQ(out[3], kUntouchedByte);
 }
 
 TEST(CodePage, InvalidParameters) {
@@ -110,16 +132,31 @@
 TEST(CodePage, LoneSurrogateBecomesTheReplacementCharacter) {
   const WCHAR text[] = {L'a', WCHAR(0xD800), L'b', 0};
   char out[16];
+  std::fill(std::begin(out), std::end(out), kUntouchedByte);
   // One byte each for a and b, three for the replacement character and one for the terminator make
   // 6.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 16, nullptr, nullptr), 6);
   // The literal is split because a hex escape takes every hex digit that follows, and b is one.
   EXPECT_EQ(std::string(out), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(out[6], kUntouchedByte);
   SetLastError(0xdeadbeef);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(CodePage, SurrogatePairCutByTheLengthIsOneReplacement) {
+  const WCHAR text[] = {WCHAR(0xD83D), WCHAR(0xDE00)};
+  char out[8];
+  std::fill(std::begin(out), std::end(out), kUntouchedByte);
+  // The length leaves out the low surrogate. It is still there in memory, and reading it would
+  // give the four bytes of the whole pair.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 1, out, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 8), "\xEF\xBF\xBD*****");
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 1, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
 TEST(CodePage, Utf8StrictRejectsInvalidInput) {
   WCHAR out[8];
   SetLastError(0xdeadbeef);
@@ -127,15 +164,61 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+// The input is passed with length -1, as in Utf8Case.
+struct Utf16Case {
+  std::wstring input;    // UTF-16 code units, terminator excluded
+  std::string expected;  // UTF-8 bytes, terminator excluded
+  bool valid;            // whether WC_ERR_INVALID_CHARS accepts the input
+};
+
 TEST(CodePage, Utf16ToUtf8) {
-  const WCHAR text[] = {L'h', WCHAR(0xE9), WCHAR(0xD83D), WCHAR(0xDE00), 0};
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  ASSERT_EQ(needed, 1 + 2 + 4 + 1);
-  std::string out(static_cast<size_t>(needed), '*');
-  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], needed, nullptr, nullptr), needed);
-  // The expected text is 7 bytes, 1 + 2 + 4, and the terminator is appended because the output
-  // string still contains it.
-  EXPECT_EQ(out, std::string("h\xC3\xA9\xF0\x9F\x98\x80", 7) + '\0');
+  // The valid cases stand on both sides of each change in length. A surrogate without its partner
+  // gives one replacement and leaves the unit after it alone.
+  const Utf16Case kCases[] = {
+      {std::wstring{L'h', WCHAR(0xE9), WCHAR(0xD83D), WCHAR(0xDE00)},
+       "h\xC3\xA9\xF0\x9F\x98\x80", true},
+      {std::wstring{WCHAR(0x7F)}, "\x7F", true},
+      {std::wstring{WCHAR(0x80)}, "\xC2\x80", true},
+      {std::wstring{WCHAR(0x7FF)}, "\xDF\xBF", true},
+      {std::wstring{WCHAR(0x800)}, "\xE0\xA0\x80", true},
+      {std::wstring{WCHAR(0xD7FF)}, "\xED\x9F\xBF", true},
+      {std::wstring{WCHAR(0xE000)}, "\xEE\x80\x80", true},
+      {std::wstring{WCHAR(0xFFFF)}, "\xEF\xBF\xBF", true},
+      {std::wstring{WCHAR(0xD800), WCHAR(0xDC00)}, "\xF0\x90\x80\x80", true},
+      {std::wstring{WCHAR(0xDBFF), WCHAR(0xDFFF)}, "\xF4\x8F\xBF\xBF", true},
+      {std::wstring{WCHAR(0xDC00)}, "\xEF\xBF\xBD", false},
+      {std::wstring{WCHAR(0xDE00), WCHAR(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},  // reversed
+      {std::wstring{WCHAR(0xD800), WCHAR(0xD83D), WCHAR(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+      {std::wstring{L'a', WCHAR(0xD83D)}, "a\xEF\xBF\xBD", false},  // cut short by the terminator
+  };
+  for (const Utf16Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    const WCHAR* text = c.input.c_str();
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(needed, static_cast<int>(c.expected.size()) + 1);
+    // One byte more than the calls are told about; it has to stay as it is.
+    const std::string whole = c.expected + '\0' + kUntouchedByte;
+    std::string out(whole.size(), kUntouchedByte);
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], needed, nullptr, nullptr), needed);
+    EXPECT_EQ(out, whole);
+
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], needed - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    out.assign(whole.size(), kUntouchedByte);
+    SetLastError(0xdeadbeef);
+    const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, &out[0], needed,
+                                           nullptr, nullptr);
+    if (c.valid) {
+      EXPECT_EQ(strict, needed);
+      EXPECT_EQ(out, whole);
+    } else {
+      EXPECT_EQ(strict, 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -145,7 +228,11 @@
   char out[8];
   BOOL used = FALSE;
   SetLastError(0xdeadbeef);
-  // The default character is null, so asking for the used flag is enough to be refused.
+  // A default character is refused without the used flag being asked for.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, out, 8, "#", nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0xdeadbeef);
+  // With a null default character, asking for the used flag is enough to be refused.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, out, 8, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -158,6 +245,12 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, out, 8, nullptr, &used), 4);
   EXPECT_EQ(std::string(out), "abc");
   EXPECT_EQ(used, FALSE);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+  // And back again, from the bytes just written.
+  WCHAR back[8];
+  std::fill(std::begin(back), std::end(back), kUntouched);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, out, -1, back, 8), 4);
+  EXPECT_EQ(std::wstring(back), L"abc");
 }
 
 TEST(CodePage, AnsiUsesTheDefaultCharacterForWhatItCannotHold) {
@@ -169,6 +262,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, "#", &used), 3);
   EXPECT_EQ(std::string(out), "a#");
   EXPECT_EQ(used, TRUE);
+  // Without a character from the caller a question mark stands in, and the flag reports it too.
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 8, nullptr, &used), 3);
+  EXPECT_EQ(std::string(out), "a?");
+  EXPECT_EQ(used, TRUE);
 }
 
 }  // namespace
